The message queue tests accept messages that arrive damaged. The peek test compares `wParam` but not the window, message id or `lParam`, and it posts `lParam` as 0 throughout. The get and send tests rely on the `wParam` + `lParam` answer, which is the same when the two are swapped. The tests should fail when a peeked, fetched, dispatched or sent message differs from what was posted or sent in window, id, `wParam` or `lParam`. They should also confirm that fetching a message does not run the window procedure. The existing checks must remain as strict.

These tests check the path of a message from its sender to its taker, but they compare too little of the message at the end of that path. In the peek test, each row takes a `MSG` and compares its `wParam` with `c.expected`, then checks that `pt` is zero. The window, the message id and `lParam` are never examined there. The label in `wParam` proves which entry was selected, but it does not prove that the rest of that entry came out intact.

The posted values make this worse, because all four messages in the peek test have an `lParam` of 0. Since the `MSG` is value-initialised before each call, a `PeekMessageA` that never writes `lParam` leaves exactly the 0 that was posted. Adding a comparison alone would therefore prove little, so the posted values have to change as well. I give the messages labelled 10, 20, 30 and 40 the `lParam` values 1, 2, 3 and 4, which are non-zero and different from each other.

The get test has a different form of the same flaw. It posts `WM_APP` with 1 and 2, checks the id and the window, and then expects `DispatchMessageA` to answer 3. That answer is a sum, and a sum does not depend on the order of its terms. If the queue swapped the parameters, the message would hold `wParam` 2 and `lParam` 1, the procedure would still answer 3, and the present lines would pass. With the new lines, the comparison of `wParam` expects 1, finds 2 and fails.

The send test repeats this with 40 and 2. Swapped parameters still add up to 42, and the list of received ids still contains just `WM_APP + 3`, so neither present check notices. The recording procedure writes down the full message along with the thread it ran on, so better evidence is already there and only has to be read. Comparing the recorded fields separates 40 and 2 from 2 and 40.

I could pick numbers that make a particular mistake show up in the sum, but no choice helps against a swap, because addition is commutative. Changing how the recording procedure answers would reach beyond these tests, since other tests probably depend on that answer. Comparing the fields directly leaves the answer as a sign that the procedure ran and returned, which is what it is good for. I say so in the comment above the test class, so that nobody relies on the sum alone again.

Two small helpers keep the tests readable. `expectTaken` compares the window, id, `wParam` and `lParam` of a `MSG`. `expectOneCall` reads the recording, requires exactly one entry and compares the same four fields plus the thread. They remain separate because `MSG` names its window `hwnd` while the recorded structure names it `window`, and because the thread exists only in the recording. The size check is an `ASSERT_EQ`, so an empty recording ends the helper before it indexes the first element.

In the peek table, each row needs its expected window and id as well as the two parameters. Messages 20 and 30 are posted to the thread and to no window, so their expected window is null, while 10 and 40 must carry `window_`. Take the row named "window and range", which should yield message 40. Today a result with `wParam` 40 but a null `hwnd` and the id `WM_APP` passes. With the new columns that row expects `window_`, `WM_APP + 1`, 40 and 4, so such a result fails on both the window and the id.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line, which is shared by all the rows. I set `SCOPED_TRACE(c.what)` inside the loop so that failures still name their row. The trace also covers the `ASSERT_TRUE` on the peek itself, which therefore no longer needs its own streamed text. The two `pt` checks gain a row name too, which they lack today.

The get test can also settle a point about timing. Taking a posted message should not run the procedure; only dispatching it should. I clear the recording before posting, expect it to be empty after `GetMessageA`, and expect exactly one call after `DispatchMessageA`. The clearing is needed because the window's creation messages are already recorded by the time the test body starts. Without it, both the emptiness check and the single-call check would fail for a reason unrelated to the queue.

In the destruction test, the surviving message is identified only by `wParam` 2. It was posted with a null window and the id `WM_APP`, so I compare those fields as well. A message that kept its label but wrongly carried a window would then be caught. Its `lParam` stays 0 here, because the point of this test is which message survives, and the peek test already covers a non-zero `lParam`.

I deliberately do not check the window or `lParam` of the message delivered for `WM_QUIT`. The quit request supplies only an exit code, so the present checks on the id and on `wParam` 3 cover what the caller chose. The new expectations otherwise follow directly from the arguments passed to the post and send calls, so a correct queue meets them without any change. What they pin down is that those arguments arrive individually, and not merely that their sum or their label does.

@@ -10,18 +10,39 @@
 // Checks the queue functions on a single thread that both posts the messages and takes them, so
 // every call finds its answer without waiting. Posted messages go through the queue to
 // PeekMessageA or GetMessageA, while sent ones go straight to recordingWindowProc, whose wParam +
-// lParam answer shows that it ran. Where several messages are queued, wParam serves as the label
+// lParam answer shows that it ran. That sum is the same with the two swapped, so the tests also
+// compare the fields one by one. Where several messages are queued, wParam serves as the label
 // that tells them apart. A test has to leave the queue empty, since TearDown takes any message
 // left there as a failure.
 class MessageQueues : public WindowSystemTestWithWindow {};
 
+// Checks that a message taken from the queue carries what its poster passed.
+void expectTaken(const MSG& taken, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    EXPECT_EQ(taken.hwnd, window);
+    EXPECT_EQ(taken.message, message);
+    EXPECT_EQ(taken.wParam, wParam);
+    EXPECT_EQ(taken.lParam, lParam);
+}
+
+// Checks that recordingWindowProc ran exactly once since the log was cleared, on the calling
+// thread and with these arguments.
+void expectOneCall(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const std::vector<ReceivedMessage> calls = receivedMessages();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].window, window);
+    EXPECT_EQ(calls[0].message, message);
+    EXPECT_EQ(calls[0].wParam, wParam);
+    EXPECT_EQ(calls[0].lParam, lParam);
+    EXPECT_EQ(calls[0].thread, GetCurrentThreadId());
+}
+
 TEST_F(MessageQueues, PeekTakesTheFirstMessagePassingTheFilter) {
     // The queue now fills in the order 10, 20, 30, 40. Messages 20 and 30 belong to the thread and
     // to no window, so a filter on window_ passes over them.
-    ASSERT_TRUE(PostMessageA(window_, WM_USER + 1, 10, 0));
-    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 20, 0));
-    ASSERT_TRUE(PostMessageA(nullptr, WM_APP, 30, 0));
-    ASSERT_TRUE(PostMessageA(window_, WM_APP + 1, 40, 0));
+    ASSERT_TRUE(PostMessageA(window_, WM_USER + 1, 10, 1));
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 20, 2));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_APP, 30, 3));
+    ASSERT_TRUE(PostMessageA(window_, WM_APP + 1, 40, 4));
 
     struct Case {
         const char* what;
@@ -29,22 +50,28 @@
         UINT filterMin;
         UINT filterMax;
         UINT remove;
-        WPARAM expected;
+        // The message that has to come out, as it was posted.
+        HWND expectedWindow;
+        UINT expectedMessage;
+        WPARAM expectedWParam;
+        LPARAM expectedLParam;
     };
     // Each removing row takes its message away for the rows after it.
     const Case cases[] = {
-        {"range, kept", nullptr, WM_APP, WM_APP + 5, PM_NOREMOVE, 30},
-        {"range, taken", nullptr, WM_APP, WM_APP + 5, PM_REMOVE, 30},
-        {"window and range", window_, WM_APP, WM_APP + 5, PM_REMOVE, 40},
-        {"window, any message", window_, 0, 0, PM_REMOVE, 10},
-        {"anything", nullptr, 0, 0, PM_REMOVE, 20},
+        {"range, kept", nullptr, WM_APP, WM_APP + 5, PM_NOREMOVE, nullptr, WM_APP, 30, 3},
+        {"range, taken", nullptr, WM_APP, WM_APP + 5, PM_REMOVE, nullptr, WM_APP, 30, 3},
+        {"window and range", window_, WM_APP, WM_APP + 5, PM_REMOVE, window_, WM_APP + 1, 40, 4},
+        {"window, any message", window_, 0, 0, PM_REMOVE, window_, WM_USER + 1, 10, 1},
+        {"anything", nullptr, 0, 0, PM_REMOVE, nullptr, WM_USER + 2, 20, 2},
     };
     // The rows leave 10, 20, 40, then 10, 20, then 20, then nothing. A match is thus also found
     // behind earlier messages that fail the filter.
     for (const Case& c : cases) {
         MSG message{};
-        ASSERT_TRUE(PeekMessageA(&message, c.window, c.filterMin, c.filterMax, c.remove)) << c.what;
-        EXPECT_EQ(message.wParam, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(PeekMessageA(&message, c.window, c.filterMin, c.filterMax, c.remove));
+        expectTaken(message, c.expectedWindow, c.expectedMessage, c.expectedWParam,
+                    c.expectedLParam);
         EXPECT_EQ(message.pt.x, 0);
         EXPECT_EQ(message.pt.y, 0);
     }
@@ -53,15 +80,18 @@
 }
 
 TEST_F(MessageQueues, GetMessageAnswersFalseForQuitAndMinusOneForABadWindow) {
+    // Drops the window's creation messages, so that the log shows the dispatched one alone.
+    clearReceivedMessages();
     ASSERT_TRUE(PostMessageA(window_, WM_APP, 1, 2));
     PostQuitMessage(3);
     MSG message{};
     // The message posted before the quit request comes out first, although the request is already
     // pending.
     ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(message.message, WM_APP);
-    EXPECT_EQ(message.hwnd, window_);
+    expectTaken(message, window_, WM_APP, 1, 2);
+    EXPECT_TRUE(receivedMessages().empty()) << "only dispatching calls the procedure";
     EXPECT_EQ(DispatchMessageA(&message), 3) << "the procedure answers wParam + lParam";
+    expectOneCall(window_, WM_APP, 1, 2);
     // WM_QUIT ends even a loop filtered to other messages.
     ASSERT_EQ(GetMessageA(&message, window_, WM_USER, WM_USER), FALSE);
     EXPECT_EQ(message.message, WM_QUIT);
@@ -81,7 +111,8 @@
     ASSERT_TRUE(DestroyWindow(window_));
     MSG message{};
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 2u) << "the thread's own message stays";
+    // The thread's own message stays, and still belongs to no window.
+    expectTaken(message, nullptr, WM_APP, 2, 0);
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 
     SetLastError(ERROR_SUCCESS);
@@ -103,6 +134,7 @@
     clearReceivedMessages();
     EXPECT_EQ(SendMessageA(window_, WM_APP + 3, 40, 2), 42);
     EXPECT_EQ(receivedMessageIds(window_), (std::vector{WM_APP + 3}));
+    expectOneCall(window_, WM_APP + 3, 40, 2);
     MSG message{};
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) << "nothing was queued";
     EXPECT_FALSE(TranslateMessage(&message));
